write_compiled_json builds the whole JSON document of a compiled comparison in a single function. Runs with their rows and cell changes, station table slots, profile stretches and the line plan all share its scope, and the rows sit three loops deep. To check or extend one part of the document, a maintainer has to read past the others and keep track of several unfinished arrays.

Rewrite the JSON form so that each of these parts can be read and changed on its own, and the final document shows its layout in one place. The output must stay exactly as it is: the same keys, order, values and nulls. The signature of write_compiled_json must not change either.

write_compiled_json does two jobs at once. It decides how each part of a CompiledDiff looks as JSON, and it decides how those parts fit together in the document. The first job fills most of the body, so the second only appears at the very end, where `doc` takes in `runs`, `slots`, `profiles` and `plan` through std::move. Someone who wants to know what a run looks like has to find where its array starts, follow it through the nested loops, and then look at the bottom to see where it lands.

The run part is the worst of it. Inside the loop over `d.runs`, the code builds `rows` with a loop over `run.rows`, and inside that a loop over the old and new side of each row. It then builds `changes` with another loop, and only after that pushes the run object that uses both. The outermost loop therefore holds two half-built arrays before the object they belong to appears.

The shared scope costs something in names as well. `p` is a CompiledStretch inside the profile loop, and straight after that loop `p` is declared again as the PlanComparison. This is legal, because the first `p` ends with its loop, but it shows that these are separate pieces of work living in one function only because nobody has separated them.

The neighbouring code already points to the remedy. Smaller pieces of the document come from functions that return Json: kinds_json for the change kinds, values_json and value_changes_json for the values, outcome_json for each side's build outcome. The large parts are the ones that do not follow that pattern. I extend it to them with rows_json, cell_changes_json, runs_json, slots_json, profiles_json and plan_json, which leaves write_compiled_json with only the assembly and the dump.

I considered a small writer class holding the diff and both sides as members, so that the helpers would need no parameters. I don't think it pays for itself. Only the run part needs the two sides, since a row's file is shown by the path its own side gives it. The slots and profiles need nothing but the diff, and the plan needs only its PlanComparison. Plain functions make those dependencies visible in their signatures, whereas members would hide them.

I also considered a generic helper that turns any vector into a JSON array by calling a function on each element. It would save a few declarations and loops, but the profile loop has a statement of its own before its push, and the row loop can push two entries for one element. Those two cases would need exceptions, so ordinary loops remain easier to read.

The new functions sit in an unnamed namespace right before write_compiled_json. They are used nowhere else, so they need internal linkage, and keeping them beside the function that assembles them means the JSON form reads from top to bottom in one stretch. The public function stays outside that namespace with the same parameters, which matters because run_compiled calls it through its declared form and the header must not change.

The main risk in a rewrite like this is a change in the output that nobody notices. The document is an ordered_json, so key order is part of what a reader of the output sees. I keep every object's keys in their present sequence, and the assembled document still lists the two outcomes, then `runs`, `slots`, `profiles` and `plan`. The function calls stand exactly where the moved variables stand now.

Take a run covering only cell 1317, with one row present on both sides at line 55, at 67000 metres on the old side and 67500 on the new. Today the nested loop pushes an entry with "side" set to "old", "line" 55 and "m" 67000, followed by one with "side" set to "new", "line" 55 and "m" 67500. The run itself gets "from_m" 65850 and "to_m" 65900, because a cell is 50 metres long and the end is the start of cell 1318. With the rewrite, rows_json returns the same two entries in the same order, and runs_json puts them under "rows" in a run object with the same bounds.

Now take a row that exists only on the new side. The present loop skips the old side through its `if (!*row) continue;` test and pushes a single entry, whose "m" is null when the row has no position. rows_json keeps both the skip and the null. I keep the iteration over the two tuples as it is, because it ties each side's name, row and path together, so an old row can't be given the new side's path by mistake.

Empty parts need the same care. A default-constructed Json is null, so a helper that started from one would print null instead of [] when nothing differs. The present arrays start from Json::array(), and each list-building function does too. A comparison without any runs, slots or profile stretches therefore still yields three empty arrays, which scripts that loop over them probably rely on. The plan is an object with its fields always filled in, so it has no empty form to preserve.

Ownership stays simple. Each helper returns its Json by value, and the result goes straight into the initializer of the object around it, so the explicit std::move calls on `rows`, `changes` and the four document parts have nothing left to do. Temporaries bind as rvalues there, so the arrays should still be moved into place rather than copied. I don't expect a measurable difference in speed either way, and speed is not the reason for the change.

The parts are now computed while the `doc` initializer is evaluated, after the labels and the outcomes rather than before them. None of them writes to the stream or changes the diff, so the order in which they are computed cannot show in the output. The dump at the end is untouched, including its handler that replaces invalid UTF-8, and the stream receives nothing until the document is complete.

Existing checks on the JSON form should pass without adjustment, and that is the first thing to confirm. If I were to add one, it would pin the full text of a document with a run holding a row on both sides, a row on one side and a removed cell change, together with a slot, a profile stretch and a differing plan. A second would take a comparison without differences and check that the three lists print as []. Comparing the dumped text rather than parsed values matters, because only the text reveals a change in key order.

@@ -453,42 +453,59 @@
   out << closing_text(d) << "\n";
 }
 
-void write_compiled_json(const CompiledDiff& d, const CompiledRequest& req,
-                         const ScenarioSide& old_side, const ScenarioSide& new_side,
-                         std::ostream& out) {
+// The JSON form: one function per part of the document, put together by write_compiled_json.
+namespace {
+
+// The rows behind a run, each under the path its own side gives it.
+Json rows_json(const CellRun& run, const ScenarioSide& old_side, const ScenarioSide& new_side) {
+  Json out = Json::array();
+  for (const authoring::RunRow& r : run.rows) {
+    // Each row gives up to two entries, old before new; a side the row lacks is skipped.
+    for (const auto& [side_name, row, side] :
+         {std::tuple{"old", &r.old_row, &old_side}, std::tuple{"new", &r.new_row, &new_side}}) {
+      if (!*row) continue;
+      out.push_back({{"side", side_name},
+                     {"file", path_of(*side, (*row)->file)},
+                     {"line", (*row)->line},
+                     {"row", row_kind(r.kind).key},
+                     {"m", (*row)->at_m ? Json(*(*row)->at_m) : Json(nullptr)}});
+    }
+  }
+  return out;
+}
+
+// What a run's cells show; the cell lists are raw indices, empty on the side without the object.
+Json cell_changes_json(const std::vector<CellChange>& changes) {
+  Json out = Json::array();
+  for (const CellChange& c : changes) {
+    out.push_back({{"kind", c.what},
+                   {"kinds", kinds_json(c.kinds)},
+                   {"old_cells", c.old_cells},
+                   {"new_cells", c.new_cells},
+                   {"values", values_json(c.values)},
+                   {"last_values", values_json(c.last_values)},
+                   {"changed", value_changes_json(c.changed)},
+                   {"by_build", c.by_build}});
+  }
+  return out;
+}
+
+// The runs of cells; to_m is where the cell after the last starts, as in the text form.
+Json runs_json(const CompiledDiff& d, const ScenarioSide& old_side, const ScenarioSide& new_side) {
   Json runs = Json::array();
   for (const CellRun& run : d.runs) {
-    Json rows = Json::array();
-    for (const authoring::RunRow& r : run.rows) {
-      // Each row gives up to two entries, old before new; a side the row lacks is skipped.
-      for (const auto& [side_name, row, side] :
-           {std::tuple{"old", &r.old_row, &old_side}, std::tuple{"new", &r.new_row, &new_side}}) {
-        if (!*row) continue;
-        rows.push_back({{"side", side_name},
-                        {"file", path_of(*side, (*row)->file)},
-                        {"line", (*row)->line},
-                        {"row", row_kind(r.kind).key},
-                        {"m", (*row)->at_m ? Json(*(*row)->at_m) : Json(nullptr)}});
-      }
-    }
-    Json changes = Json::array();
-    for (const CellChange& c : run.changes) {
-      changes.push_back({{"kind", c.what},
-                         {"kinds", kinds_json(c.kinds)},
-                         {"old_cells", c.old_cells},
-                         {"new_cells", c.new_cells},
-                         {"values", values_json(c.values)},
-                         {"last_values", values_json(c.last_values)},
-                         {"changed", value_changes_json(c.changed)},
-                         {"by_build", c.by_build}});
-    }
     runs.push_back({{"first_cell", run.first_cell},
                     {"last_cell", run.last_cell},
                     {"from_m", cell_start_m(run.first_cell)},
                     {"to_m", cell_start_m(run.last_cell + 1)},
-                    {"rows", std::move(rows)},
-                    {"changes", std::move(changes)}});
-  }
+                    {"rows", rows_json(run, old_side, new_side)},
+                    {"changes", cell_changes_json(run.changes)}});
+  }
+  return runs;
+}
+
+// The station table's slots that differ; a side without the entry has null for its slot.
+Json slots_json(const CompiledDiff& d) {
   Json slots = Json::array();
   for (const SlotChange& s : d.slots) {
     slots.push_back({{"role", s.role},
@@ -499,6 +516,11 @@
                      {"new_name", authoring::cp1252_to_utf8(s.new_name)},
                      {"values", value_changes_json(s.values)}});
   }
+  return slots;
+}
+
+// The profile stretches, with raw values and the text form's sentence beside them.
+Json profiles_json(const CompiledDiff& d) {
   Json profiles = Json::array();
   for (const CompiledStretch& p : d.profiles) {
     std::string_view unit = unit_of(p.section);
@@ -513,7 +535,11 @@
                         {"unit", unit},
                         {"text", stretch_text(p)}});
   }
-  const authoring::PlanComparison& p = d.plan;
+  return profiles;
+}
+
+// The plan comparison; its fields are there even when the plans are the same.
+Json plan_json(const authoring::PlanComparison& p) {
   Json plan = {{"same", p.same},
                {"first_m", p.first_m ? Json(*p.first_m) : Json(nullptr)},
                {"max_apart_m", p.max_apart_m},
@@ -521,6 +547,14 @@
                {"one_side_rows", p.one_side_rows},
                {"old_heading_deg", p.old_heading_deg ? Json(*p.old_heading_deg) : Json(nullptr)},
                {"new_heading_deg", p.new_heading_deg ? Json(*p.new_heading_deg) : Json(nullptr)}};
+  return plan;
+}
+
+}  // namespace
+
+void write_compiled_json(const CompiledDiff& d, const CompiledRequest& req,
+                         const ScenarioSide& old_side, const ScenarioSide& new_side,
+                         std::ostream& out) {
   Json doc = {{"old", req.old_label},
               {"new", req.new_label},
               {"within_m", req.within_m},
@@ -531,10 +565,10 @@
                   {"train", authoring::cp1252_to_utf8(d.train_code)}}},
                 {"old_code", outcome_json(d.old_outcome, old_side)},
                 {"new_code", outcome_json(d.new_outcome, new_side)},
-                {"runs", std::move(runs)},
-                {"slots", std::move(slots)},
-                {"profiles", std::move(profiles)},
-                {"plan", std::move(plan)}}}};
+                {"runs", runs_json(d, old_side, new_side)},
+                {"slots", slots_json(d)},
+                {"profiles", profiles_json(d)},
+                {"plan", plan_json(d.plan)}}}};
   // Invalid UTF-8 in a path or name is replaced during the dump instead of throwing.
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
